CountHarness cannot start with a different server config, so the repeating-count test drops its manager and rebuilds one by hand, repeating harness settings and losing others. Let a test adjust the config when it creates the harness, and have that test do so.

The CountHarness constructor takes no arguments and calls Harness(kIdleEngine), so a test that needs another value in ServerManagerConfig has no way to pass it. RepeatsOnItsTimerUntilStopped needs a short countIntervalMs. To get it, the test resets h.manager, calls testConfig again, sets secondMs, countIntervalMs, verifyEnginePorts and verifyWritable, and makes a second ServerManager. Only countIntervalMs is specific to this test; the other three repeat what Harness already sets.

The hand-built manager also differs from the one Harness makes. Harness sets probeLimitSeconds to 3, engineStopGraceMs to 300 and shorter restart pauses, and the test copies none of these. Harness also connects startupStatusChanged and seaweedStatusChanged to its statuses and engineStates lists. Those connections belong to the first manager, so both lists stay empty for the second one. The test reads neither list today, but a later check on them would fail for a confusing reason. A setting added to Harness later would be missed here too.

Harness already accepts a tweak function, which it applies to the config after its own values and before it makes the manager. I let CountHarness take the same kind of function and forward it, passing true for withStorage, which is already the default. A plain interval parameter would also serve this test, but the next test with another setting would need yet another parameter. An empty default for tweak keeps every existing `CountHarness h;` valid, and Harness skips an empty function, so those tests get the same config as before.

With a hand-built config that sets countIntervalMs to 100, the present test ends up with secondMs 50 and countIntervalMs 100 on a second manager. The new one has the same two values on the only manager, along with the grace period of 300 and the probe limit of 3. Without the tweak, the interval is probably the header's default of 30000 ms, too long for three list requests within 5 s, so the existing wait also shows that the tweak reaches the manager. The engine script stays the one Harness writes to the sandbox's weed path, and the checks of this test stay as they are.

@@ -22,8 +22,10 @@
     // lambda keeps this for the harness's lifetime.
     FakeS3 gateway{[this](const FakeS3::Request &r) { return answer(r); }};
 
-    CountHarness()
-        : Harness(kIdleEngine)
+    // tweak adjusts the config after the harness has set its own values and before the manager is
+    // made; without it the harness's values stand.
+    explicit CountHarness(const std::function<void(ServerManagerConfig &)> &tweak = {})
+        : Harness(kIdleEngine, true, tweak)
     {
         // By default every list request gets an empty last page.
         listing = [](const QByteArray &) { return FakeS3::Response{200, listPage({}, false)}; };
@@ -188,15 +190,8 @@
 
 TEST(ObjectCount, RepeatsOnItsTimerUntilStopped)
 {
-    CountHarness h;
-    // The default manager is dropped and rebuilt from a changed config before the start.
-    h.manager.reset();
-    ServerManagerConfig config = testConfig(h.sandbox, h.ports, h.sandbox.path("weed"));
-    config.secondMs = 50;
-    config.countIntervalMs = 100;
-    config.verifyEnginePorts = false;
-    config.verifyWritable = false;
-    h.manager = std::make_unique<ServerManager>(config);
+    // An interval short enough for several counts to fit into the wait below.
+    CountHarness h([](ServerManagerConfig &config) { config.countIntervalMs = 100; });
     h.start();
     // At least three list requests within 5 s shows that the timer repeats.
     EXPECT_TRUE(waitUntil([&] { return h.listRequests().size() >= 3; }, 5s));
